A popup closes on gestures that are not plain clicks on it. If the user presses the left button, drags across the popup, for instance to select text, and lets go within the widget where the press was noted, `dismissed()` is emitted and the text is gone. The same happens after a click on a widget nested inside a control passed to `leaveTo()`, if that widget accepts the press itself. Neither gesture should close the popup, even when a drag returns to where it began. An ordinary click with a little jitter must still close it.

The class decides on a dismissal in two steps. `press` stores the widget in `m_pressed` if the left button went down and `isOn` accepts the widget. `release` then emits `dismissed()` if the left button comes up on that same widget and the position lies inside `widget.rect()`. Nothing between these two events is looked at, and the position of the press is not kept. So any path of the mouse that ends inside the widget counts as a click.

That is wrong for a drag. Take a label with selectable text that accepts the press, so `m_pressed` is the label. The user presses at (20, 30) and releases at (90, 30), still inside the label. Today `m_pressed == &widget` holds and the rectangle contains the point, so the popup is dismissed just when the user has selected something to copy. It can be broader still: as the comment above `press` says, an event that a control does not want comes again for what is behind it. If no widget accepts the press, `m_pressed` ends up as the outermost widget reached, and a drag from one end of the popup to the other is then a click too.

The second cause is in `isOn`. It compares only the widget itself with `m_others`, so a child of a control is not recognised as part of that control. If the child ignores the press, the event goes on to the control, `isOn` returns false there and `m_pressed` becomes null, so the result happens to be right. If the child accepts the press, as a button does, `m_pressed` stays on the child and its release dismisses the popup. I want `isOn` to walk up through `parentWidget()` and return false as soon as one ancestor is in `m_others`. I know that `PopupView` passes `popupAbout` and `popupSkip` to `leaveTo`. These are probably simple controls, for which the walk gives the same answer as before, because it starts with the widget itself.

For the drag, I compare the current position with the position of the press and use `QApplication::startDragDistance()` as the limit. That is the distance Qt provides for telling a drag from a click, so a setting for it also applies here, and I need no number of my own. With a distance of 10, the drag above has a Manhattan length of 70 and is not a click. A press at (20, 30) with a release at (22, 31) has a length of 3 and still dismisses. A length equal to the limit already counts as a drag.

Checking the distance only in `release` would not be enough. A user can drag from (20, 30) to (90, 30), change their mind and come back to (22, 31), where the distance is 3 again. Therefore `eventFilter` also has to handle `QEvent::MouseMove` and clear `m_pressed` once the mouse has gone too far. The check in `release` remains necessary, because a release may arrive at a distant position with no move event before it. The move case returns false, so the label still receives its events and can select text.

The two positions must be comparable although the same event is delivered to several widgets, each with its own local `pos()`. I convert them with `widget.mapToGlobal(event.pos())`, so one press gives the same point for a label and for the window behind it. This also measures how far the mouse went and not how far the widget moved under it. Using `mapToGlobal` builds on the `pos()` call that `release` already makes.

A member would be the obvious place for the position of the press, but the position belongs to the mouse rather than to one popup. The program has one mouse, so a single value in the anonymous namespace serves any number of `PopupDismissal` objects, and the class declaration stays as it is. It is written only when `press` has actually set `m_pressed`, and it is read on a move only while `m_pressed` is set. A stale value therefore has no effect.

In `release`, I separate the question of whether the press ends here from the question of whether it was a click. Today `m_pressed` is cleared only on success, so a release outside the rectangle leaves it set. It should be cleared in both cases, and before the signal, because a slot connected to `dismissed()` may well start closing the popup. A release on another widget must still leave `m_pressed` alone, since the same release may yet be delivered to the widget behind it.

Tests should pin down a click with no movement, one with movement below the limit, a long drag that ends inside the same widget, and a drag that returns to its start. For the last one, the move event has to be sent explicitly. Another test should put a button inside a widget passed to `leaveTo` and check that clicking the button emits no `dismissed()`. A click on a plain label beside that widget should still emit it once.

@@ -1,5 +1,6 @@
 #include "alerts/PopupDismissal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +9,22 @@
 namespace quorbel {
 
 namespace {
+
+/// Where on the screen the left button last went down on a popup. There is one mouse, so one place
+/// is enough for all popups.
+QPoint pressedAt;
+
+/// The same for every widget that one event comes to.
+QPoint onScreen(const QWidget &widget, const QMouseEvent &event) {
+    return widget.mapToGlobal(event.pos());
+}
+
+/// Whether the mouse is too far from where the button went down for a click. The user may be
+/// selecting text.
+bool isDrag(const QWidget &widget, const QMouseEvent &event) {
+    const QPoint way = onScreen(widget, event) - pressedAt;
+    return way.manhattanLength() >= QApplication::startDragDistance();
+}
 
 /// A window that is not modal and no dialog. What a key event comes to it with, nothing in it
 /// wanted.
@@ -31,7 +48,16 @@
 }
 
 bool PopupDismissal::isOn(const QWidget &widget) const {
-    return widget.window() == m_view.window() && !m_others.contains(&widget);
+    if (widget.window() != m_view.window()) {
+        return false;
+    }
+    // What is inside a control is part of it.
+    for (const QWidget *at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (m_others.contains(at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Of all events of the program.
@@ -43,6 +69,13 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             press(*widget, static_cast<const QMouseEvent &>(*event));
+            return false;
+        case QEvent::MouseMove:
+            // For good: a drag that comes back to where it began is still no click.
+            if (m_pressed != nullptr &&
+                isDrag(*widget, static_cast<const QMouseEvent &>(*event))) {
+                m_pressed.clear();
+            }
             return false;
         case QEvent::MouseButtonRelease:
             release(*widget, static_cast<const QMouseEvent &>(*event));
@@ -57,12 +90,19 @@
 /// An event that a control does not want comes again for what is behind it.
 void PopupDismissal::press(QWidget &widget, const QMouseEvent &event) {
     m_pressed = event.button() == Qt::LeftButton && isOn(widget) ? &widget : nullptr;
+    if (m_pressed != nullptr) {
+        pressedAt = onScreen(widget, event);
+    }
 }
 
 void PopupDismissal::release(QWidget &widget, const QMouseEvent &event) {
-    if (event.button() == Qt::LeftButton && m_pressed == &widget &&
-        widget.rect().contains(event.pos())) {
-        m_pressed.clear();
+    if (event.button() != Qt::LeftButton || m_pressed != &widget) {
+        return;
+    }
+    // The release may be far away without any move before it.
+    const bool isClick = widget.rect().contains(event.pos()) && !isDrag(widget, event);
+    m_pressed.clear();
+    if (isClick) {
         Q_EMIT dismissed();
     }
 }
